The reference test can only describe a PDF whose pages all go to poppler when MuPDF is the engine, or whose pages all stay with MuPDF. The renderer decides this per page, so a document with errors on only some of its pages is never compared. Cover such mixed documents in both the quick and the full set: handed pages must equal pdftoppm's and the others mutool's, including when a single worker draws them all. The pages MuPDF keeps must also match those of the same PDF without errors exactly. A failure should say which program the page was compared with.

The renderer's own description of its engines says that MuPDF hands a page it fails to render to poppler in the same run. So the decision belongs to a page, and one PDF can come out with pages painted by two libraries. The test in front of me treats the decision as belonging to the whole case.

The cause is in `ReferenceCase` and `ComparesWithMutool`. The case has one field for this, `by_poppler`, which is either null or the reason for the hand-over. `ComparesWithMutool` takes only the case and returns true when the engine is MuPDF and `by_poppler` is null. `ReferencePage` knows the page number, but it picks mutool or pdftoppm without using that number.

Take a five-page PDF in which pages 2 and 4 draw an image the page lacks. If I describe it today with `by_poppler` set to "errors in the page", `ComparesWithMutool` is false for the whole case, so pages 1, 3 and 5 are compared with pdftoppm although MuPDF draws them. Those comparisons most likely fail, because the two libraries do not antialias text and edges the same way. If I leave `by_poppler` null instead, pages 2 and 4 are compared with mutool, and the check on the verbose output fails as well, since the renderer does say that poppler rendered something. Neither description fits the document.

The existing case for errors, `kPageWithError`, is a PDF of a single page, so it avoids the question. It proves that a hand-over happens, but it cannot show that the pages around the failing one are left with MuPDF, or that MuPDF is used again afterwards. A renderer that switched to poppler for the rest of the file after the first error would pass it.

I therefore add the page numbers to the case, in a field `poppler_pages` that defaults to empty. Empty keeps the meaning the rows have now: when `by_poppler` is set, all pages are handed over. The CMYK rows and `PageWithErrorsByPoppler` then need no page list. A small predicate, `HandedToPoppler`, answers the question for one page, and `ComparesWithMutool` takes the page and uses that predicate. With the document above, pages 2 and 4 get pdftoppm as their reference, and pages 1, 3 and 5 get mutool.

Another way would be to read the page numbers out of the verbose output and choose the reference from them. I reject that, because the test would then believe whatever the renderer says: if the wrong page were handed over and announced as such, it would be compared with the wrong program and still pass. The expectation has to come from the case. It would also tie the test to the exact wording around the page numbers, which the present check does not do.

For the documents themselves I reuse `kMadePages` and put the failing operator in front of the content of chosen pages. These pages already have different sizes and rotations, so a handed page may be the turned A3 one, and a size or rotation lost on the way to poppler would show up. `MadePagesWithErrors` builds the whole case from the list of page numbers. That way the pages that contain the error and the pages expected from poppler cannot disagree, as they could if each row stated them twice.

The operator text and the reason text become the constants `kMissingImage` and `kPageErrors`, because the single-page case and the mixed ones now share both. Their values are the strings in use today, so the existing case keeps testing the same thing.

The position of the failing page matters. With the error on page 1, everything after it has to return to MuPDF. With the error on page 5, nothing follows, and the earlier pages must be unaffected by what comes last. With errors on pages 2 and 4, the engines alternate. The quick set gets all three at 72 dpi, a resolution at which the made pages are already compared with MuPDF.

The number of workers matters too. The renderer uses one worker per core unless `contract::kWorkersEnv` says otherwise, so on a machine with many cores each of the five pages may be drawn by a different worker. The sequence of MuPDF, poppler and MuPDF again within one worker would then never take place. I add an optional `workers` field, which `RunRenderer` places in the environment only when it is set, so the other rows run with the environment they have now. One quick case asks for a single worker. The full set crosses one and four workers with 72 and 150 dpi.

The comparison with mutool leaves one thing open. mutool sizes pages by its own rule, so the comparison of common pixels accepts a side that is one pixel off, and the outermost row or column may go unchecked. A made page 841.89 points high is 841.89 pixels high at 72 dpi, where rounding down gives 841 and rounding up gives 842. If a page came out one row short only because a neighbour was handed over, the mutool comparison could still accept it. So I add a separate test that renders the made pages twice with MuPDF, with and without the errors on pages 2 and 4, and requires pages 1, 3 and 5 to be identical through `testing::FirstDifference`, which has no such tolerance. It also checks that the plain page was read without error, so two unreadable files cannot count as equal.

That test needs the same two steps as the parameterised one: finding or writing the PDF, and starting the renderer. I move these into `CasePdf` and `RunRenderer` rather than repeat them. The argument list stays as it is, and so do the engine and verbose variables. The exit status, the verbose message and the set of page files are still checked in the parameterised test as before.

The failure text also has to grow. "page 3" is enough when a case has one reference program, but in a mixed document the reader has to know which of the two the page was held against. The message now adds "against mutool" or "against pdftoppm", chosen by the same predicate as the comparison, so it cannot name the wrong program.

I do not count the hand-over messages in the verbose output. The present check looks for the reason after " rendered by poppler" somewhere in the output, and whether the renderer writes one line per page or gathers several pages in one line would still have to be checked. The pixel comparisons per page already pin down which pages went where, as long as the two engines draw the made pages differently, which is probably true at least of the pages with text.

@@ -31,8 +31,11 @@
   std::vector<int> pages;  ///< pages to compare; empty: all pages
   int page_count;
   const char* engine = contract::kEnginePoppler;
-  /// Why MuPDF hands the pages to poppler (they then equal pdftoppm's); null: MuPDF draws them.
+  /// Why MuPDF hands pages to poppler (they then equal pdftoppm's); null: MuPDF draws them all.
   const char* by_poppler = nullptr;
+  /// With by_poppler, the pages handed over (MuPDF draws the others); empty: all pages.
+  std::vector<int> poppler_pages = {};
+  const char* workers = nullptr;  ///< the renderer's worker threads; null: its own choice
 };
 
 std::string Text(const char* words) { return testing::ShowText(72, 700, 24, words); }
@@ -47,8 +50,23 @@
 };
 
 // MuPDF counts an error for the image the page lacks and leaves the page to poppler.
+constexpr char kMissingImage[] = "/Missing Do ";
+constexpr char kPageErrors[] = "errors in the page";
 const std::vector<TestPage> kPageWithError = {
-    {200, 100, 0, "/Missing Do " + testing::FillRect(20, 20, 60, 60, 0, 0, 255)}};
+    {200, 100, 0, kMissingImage + testing::FillRect(20, 20, 60, 60, 0, 0, 255)}};
+
+// The made pages with an error in the numbered ones: MuPDF hands over these and draws the others.
+ReferenceCase MadePagesWithErrors(const std::string& name, const std::string& dpi,
+                                  const std::vector<int>& numbers,
+                                  const char* workers = nullptr) {
+  std::vector<TestPage> pages = kMadePages;
+  for (const int number : numbers) {
+    pages.at(static_cast<std::size_t>(number) - 1).content.insert(0, kMissingImage);
+  }
+  const int page_count = static_cast<int>(pages.size());
+  return {name,   "",          std::move(pages), dpi,    {}, page_count,
+          kMupdf, kPageErrors, numbers,          workers};
+}
 
 #ifdef QUILLAMAR_REFERENCE_FULL
 const ReferenceCase kReferenceCases[] = {
@@ -91,6 +109,13 @@
       cases.push_back(std::move(mupdf));
     }
   }
+  // Besides the table: both engines in one PDF, with one worker in turn and with several at once.
+  for (const std::string dpi : {"72", "150"}) {
+    for (const char* workers : {"1", "4"}) {
+      cases.push_back(MadePagesWithErrors(
+          "ErrorsBetweenPagesMupdfAt" + dpi + "Workers" + workers, dpi, {2, 4}, workers));
+    }
+  }
   return cases;
 }
 #else
@@ -109,21 +134,32 @@
     {"TextLatexMupdf", "text_latex_4p.pdf", {}, "72", {1, 2}, 4, kMupdf},
     {"ScanMixedPageSizesMupdf", "scan_mixed_page_sizes_6p.pdf", {}, "50", {}, 6, kMupdf},
     {"CmykByPoppler", "image_cmyk_photo_1p.pdf", {}, "50", {}, 1, kMupdf, "CMYK images"},
-    {"PageWithErrorsByPoppler", "", kPageWithError, "72", {}, 1, kMupdf, "errors in the page"},
+    {"PageWithErrorsByPoppler", "", kPageWithError, "72", {}, 1, kMupdf, kPageErrors},
+    MadePagesWithErrors("ErrorsOnFirstPageMupdf", "72", {1}),
+    MadePagesWithErrors("ErrorsOnLastPageMupdf", "72", {5}),
+    MadePagesWithErrors("ErrorsBetweenPagesMupdf", "72", {2, 4}),
+    MadePagesWithErrors("ErrorsBetweenPagesMupdfOneWorker", "72", {2, 4}, "1"),
 };
 #endif
 
-// The page as the case's reference program renders it (read back from a file in folder).
-bool ComparesWithMutool(const ReferenceCase& c) {
-  return c.engine == std::string(kMupdf) && c.by_poppler == nullptr;
-}
-
+// Whether MuPDF leaves this page of the case to poppler.
+bool HandedToPoppler(const ReferenceCase& c, int page) {
+  const std::vector<int>& handed = c.poppler_pages;
+  return c.by_poppler != nullptr &&
+         (handed.empty() || std::find(handed.begin(), handed.end(), page) != handed.end());
+}
+
+bool ComparesWithMutool(const ReferenceCase& c, int page) {
+  return c.engine == std::string(kMupdf) && !HandedToPoppler(c, page);
+}
+
+// The page as its reference program renders it (read back from a file in folder).
 testing::PngPage ReferencePage(const ReferenceCase& c, const std::string& pdf, int page,
                                const ScratchFolder& folder) {
   const std::string n = std::to_string(page);
   const auto prefix = folder.path() / ("ref_" + n);
   const auto run = testing::RunProcess(
-      ComparesWithMutool(c)
+      ComparesWithMutool(c, page)
           ? std::vector<std::string>{kMutool, "draw", "-q", "-r", c.dpi, "-o",
                                      prefix.string() + ".png", pdf, n}
           : std::vector<std::string>{kPdftoppm, "-png", "-r", c.dpi, "-f", n, "-l", n,
@@ -151,20 +187,32 @@
   return {};
 }
 
+// The case's PDF: the shared file, or the generated pages written into folder.
+std::string CasePdf(const ReferenceCase& c, const ScratchFolder& folder) {
+  if (!c.pdf.empty()) return (kPdfs / c.pdf).string();
+  const std::string pdf = (folder.path() / "made.pdf").string();
+  testing::WriteFile(pdf, testing::MakePdf(c.generated));
+  return pdf;
+}
+
+// Renders the PDF as the case asks, into p_1.png, p_2.png, ... in folder.
+testing::ProcessResult RunRenderer(const ReferenceCase& c, const std::string& pdf,
+                                   const ScratchFolder& folder) {
+  std::map<std::string, std::string> environment = {{contract::kEngineEnv, c.engine},
+                                                    {contract::kVerboseEnv, "1"}};
+  if (c.workers != nullptr) environment[contract::kWorkersEnv] = c.workers;
+  return testing::RunProcess({testing::RendererPath(), "-o",
+                              (folder.path() / "p_%d.png").string(), "-F", "png", "-r", c.dpi, pdf},
+                             environment);
+}
+
 class RendererReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(RendererReferenceTest, PixelsEqualTheEnginesOwnProgram) {
   const ReferenceCase& c = GetParam();
   const ScratchFolder folder;
-  std::string pdf = (kPdfs / c.pdf).string();
-  if (c.pdf.empty()) {
-    pdf = (folder.path() / "made.pdf").string();
-    testing::WriteFile(pdf, testing::MakePdf(c.generated));
-  }
-  const auto ours =
-      testing::RunProcess({testing::RendererPath(), "-o", (folder.path() / "p_%d.png").string(),
-                           "-F", "png", "-r", c.dpi, pdf},
-                          {{contract::kEngineEnv, c.engine}, {contract::kVerboseEnv, "1"}});
+  const std::string pdf = CasePdf(c, folder);
+  const auto ours = RunRenderer(c, pdf, folder);
   ASSERT_EQ(ours.exit_status, testing::kRendererSucceeded) << ours.err;
   // Which engine drew is seen, not guessed from pages that may look alike.
   const std::string said = c.by_poppler ? std::string(" rendered by poppler (") + c.by_poppler + ")"
@@ -180,9 +228,31 @@
     const std::string n = std::to_string(page);
     const testing::PngPage ours = testing::ReadPng(folder.path() / ("p_" + n + ".png"));
     const testing::PngPage reference = ReferencePage(c, pdf, page, folder);
-    EXPECT_EQ(ComparesWithMutool(c) ? FirstDifferenceInCommon(ours, reference)
-                                    : testing::FirstDifference(ours, reference),
+    const bool with_mutool = ComparesWithMutool(c, page);
+    EXPECT_EQ(with_mutool ? FirstDifferenceInCommon(ours, reference)
+                          : testing::FirstDifference(ours, reference),
               "")
+        << "page " << page << " against " << (with_mutool ? "mutool" : "pdftoppm");
+  }
+}
+
+// Against mutool a side may be a pixel off; against the renderer's own pages nothing may be.
+TEST(RendererHandOverTest, OtherPagesEqualThoseOfThePdfWithoutErrors) {
+  const ReferenceCase mixed = MadePagesWithErrors("Mixed", "72", {2, 4}, "1");
+  ReferenceCase plain = mixed;
+  plain.generated = kMadePages;
+  const ScratchFolder mixed_folder;
+  const ScratchFolder plain_folder;
+  const auto mixed_run = RunRenderer(mixed, CasePdf(mixed, mixed_folder), mixed_folder);
+  ASSERT_EQ(mixed_run.exit_status, testing::kRendererSucceeded) << mixed_run.err;
+  const auto plain_run = RunRenderer(plain, CasePdf(plain, plain_folder), plain_folder);
+  ASSERT_EQ(plain_run.exit_status, testing::kRendererSucceeded) << plain_run.err;
+  for (int page = 1; page <= mixed.page_count; ++page) {
+    if (HandedToPoppler(mixed, page)) continue;
+    const std::string name = "p_" + std::to_string(page) + ".png";
+    const testing::PngPage expected = testing::ReadPng(plain_folder.path() / name);
+    EXPECT_EQ(expected.error, "") << "page " << page;
+    EXPECT_EQ(testing::FirstDifference(testing::ReadPng(mixed_folder.path() / name), expected), "")
         << "page " << page;
   }
 }
